When a truncation or drop of a segment fails part of the way, extents that the free-space chain has stopped listing still count in the segment header's size. The header then claims space that the segment no longer has, and anything that reads this size works from a wrong number.

After such a failure, the header should record the size of the extents still listed, and never less than one extent. The call must still return FALSE. A header whose segment id has already been cleared by the drop must be left alone. Truncations and drops that succeed must behave as they do today.

`seg_truncate_internal` works backwards along the chain of PFS pages. On each page it clears an item, steps the page sequence and then gives the extent back through the tablespace handle. Once a page's listed extents are gone, it cuts the page off the chain and frees the page's own extent. Many of these steps can fail, and each failure returns FALSE on the spot.

The comment above the function admits that a FALSE return can leave part of the extents already freed. It says nothing about the header's size, and the early returns do nothing about it either. The items are cleared and logged one at a time, but no matching change to `SHDR_SEG_SIZE` happens along the way. A failure in the middle therefore leaves a header that still counts extents which no PFS page lists any more.

Growth already takes the opposite care, since `shdr_set_size` exists to log and apply a new size under the exclusive header latch. The stored size matters beyond bookkeeping: the extension rule takes a segment size and can answer `SEGERR_AT_MAX_SIZE`. That size probably comes from the header, so a figure that is too high could refuse growth to a segment with room left.

Take a segment of five extents in one PFS page, with a header size of 327680, where the tablespace refuses the third listed extent. Items 1 and 2 are freed, and item 3 is cleared before its free fails. Items 0 and 4 remain. Today the header keeps 327680. With the new code three extents count as gone, so 196608 is subtracted and the header holds 131072, which is exactly two extents.

That example also settles what to count. I count an extent when the chain stops listing it, not when the tablespace accepts it. Item 3 above was not accepted, but the segment cannot reach it any more, so it does not belong in the segment's size. Counting successful frees instead would leave 196608 in the header for two listed extents.

The same rule applies to a PFS page's own extent. I count it right after `PFS_NEXT` of the previous page is set to `SEG_PIP_NONE` and the sequence is stepped. If latching page 1 of that extent or logging the link change fails earlier, the page is still in the chain and its own extent still counts as present. For 201 extents over two PFS pages the size is 13172736. If the free of the second page's own extent fails after the link is cut, the header goes to 13107200, which is 200 extents.

I considered logging a new size after every PFS page. That would keep the header closer to the chain if the process stops in the middle, but it adds header records and sequence steps to every truncation that spans several pages, including those that succeed. Correcting the size once, when the operation is about to return FALSE, leaves the successful path with the records it has today.

Writing the correction at each failing return would be the smallest step, but there are many of them and a new one could easily miss it. I prefer to split the work. `free_all_but_first` walks the chain and reports its count through `plwGone`. `settle_first_extent` handles the first page for either outcome. `seg_truncate_internal` keeps its signature, opens the tablespace update, runs the two stages and has a single place that sees the result.

The latch on the current PFS page has to survive from the first stage into the second, so both helpers take the `SegLatch` by reference. `free_all_but_first` returns TRUE with the first PFS page still latched, where the loop used to break out. In `seg_truncate_internal` the latch is still declared after `endUpdate`, so it is released before the tablespace update ends, as now.

A drop has one point after which the header must not be touched. Once its segment id is cleared the header is dead, and the only thing left is to free the first extent. The release sequence for that extent is computed from the header's sequence, so stepping the header afterwards could push it past a sequence that has already been handed over. I therefore compare the header's current segment id with the one read at the start and correct the size only while they still match.

The subtraction needs a lower bound. If the size record of an earlier growth failed, the header can hold less than the chain lists, and an unsigned subtraction would wrap around to a huge value. With a header size of 65536 and four extents gone, `shdr_sub_extents` stops at 65536. One extent is the right floor because the first extent still belongs to the segment for as long as the header keeps its id. With nothing gone it writes no record at all.

The correction is best effort. It goes through `shdr_set_size`, which logs before it changes the page, so if the log is what failed, the old size simply stays. The function returns FALSE either way. The thread's last error remains that of the failing step, unless the size record fails too and records its own code. That seems acceptable, since both codes then describe a failure of the same operation.

Repeating a failed operation also works out. Items that are already cleared are skipped, so a second attempt counts only what it takes out itself and subtracts it from a size that is already corrected. No extent is subtracted twice, even if the second attempt fails as well.

A test should make the tablespace refuse the n-th free and then compare the header's size with the used items along the chain, for a truncation and for a drop. One case needs a second PFS page, so that the failure lands after the link is cut. Another should refuse the last free of a drop and check that the dead header's size and sequence stay as the drop left them. A further case should repeat the truncation with the refusal lifted and expect it to succeed. It is also worth replaying the redo of a failed run, since the correction is an ordinary `LR_SHDR_SET_SIZE` record.

@@ -51,6 +51,21 @@
 Uint64_t max_u64(Uint64_t a, Uint64_t b)
 {
     return a > b ? a : b;
+}
+
+// Takes lwGone extents that the chain no longer lists out of the header's size. The caller holds
+// the header exclusive.
+Bool_t shdr_sub_extents(AcXid_t aXid, PageP_t ppSh, Uint64_t lwGone)
+{
+    if (lwGone == 0) {
+        return TRUE;
+    }
+    const Uint64_t lwSize = seg_get64(ppSh, SHDR_SEG_SIZE);
+    const Uint64_t lwGoneBytes = SEG_EXTENT_BYTES * lwGone;
+    // A growth whose size record failed leaves the size too low, so the difference is bounded: it
+    // must not wrap, and the first extent stays as long as the header is alive.
+    const Uint64_t lwLeft = lwSize > lwGoneBytes ? lwSize - lwGoneBytes : 0;
+    return shdr_set_size(aXid, ppSh, max_u64(lwLeft, SEG_EXTENT_BYTES));
 }
 
 } // namespace
@@ -235,23 +250,15 @@
     }
 }
 
+namespace {
+
 // Works backwards from the last PFS page, freeing its listed extents, then its own, and cutting it
-// off the chain before moving to the previous page. The caller holds the header exclusive. A FALSE
-// return can leave part of the extents already freed.
-Bool_t seg_truncate_internal(AcXid_t aXid, PageP_t ppSh, Id16_t wTableSpaceId, Bool_t bDrop)
-{
-    Handle_t h = seg_ts_begin(aXid, wTableSpaceId, FALSE, 0);
-    if (h == nullptr) {
-        return FALSE;
-    }
-    // Ends the tablespace update on every return below. Being declared before lCur, it is
-    // destroyed after it, so the page latch goes first.
-    struct EndUpdate {
-        Handle_t h;
-        ~EndUpdate() { seg_ts_end(h); }
-    } endUpdate{h};
-    const SegId_t segId = seg_page_segid(ppSh);
-    SegLatch lCur(seg_find_last_pfs_page(ppSh, SEG_LATCH_X));
+// off the chain before moving to the previous page. On success lCur holds the first PFS page,
+// latched exclusive, with at most item 0 in use. *plwGone is raised by one for every extent the
+// chain stops listing, also when a later step fails; the caller sets it to 0 before the call.
+Bool_t free_all_but_first(AcXid_t aXid, PageP_t ppSh, Handle_t h, SegLatch &lCur, Uint64_t *plwGone)
+{
+    lCur.reset(seg_find_last_pfs_page(ppSh, SEG_LATCH_X));
     if (!lCur) {
         return FALSE;
     }
@@ -272,15 +279,18 @@
             }
             pfs_free_item_internal(pp, i);
             seg_step_seq(pp);
+            // Counted before the free: the segment has lost the extent even if the tablespace
+            // refuses it.
+            (*plwGone)++;
             if (!seg_ts_free(h, ext.QuadPart, seg_page_seq(pp) + 4096)) {
                 return FALSE;
             }
         }
         const PageId_t pipPrev = seg_get64(pp, PFS_PREV);
-        // No predecessor means this is the first PFS page, which is handled after the loop with
-        // its latch still held.
+        // No predecessor means this is the first PFS page, which goes back to the caller with its
+        // latch still held.
         if (seg_pip_none(pipPrev)) {
-            break;
+            return TRUE;
         }
         // Free this PFS page's own extent, above the sequences of the PI
         // pages that may sit on page 1 of it.
@@ -316,13 +326,20 @@
         }
         seg_put64(lCur.get(), PFS_NEXT, SEG_PIP_NONE);
         seg_step_seq(lCur.get());
+        // The page cut off was the only one to list its own extent.
+        (*plwGone)++;
         if (!seg_ts_free(h, pipOwn, lwRelease)) {
             return FALSE;
         }
     }
-
-    // The first PFS page: re-initialised for a truncation, freed with the
-    // first extent for a drop.
+}
+
+// The first PFS page, latched in lCur once the other extents are gone: re-initialised for a
+// truncation, freed with the first extent for a drop. A drop that fails after it has cleared the
+// header's segment id leaves a dead header, which the caller recognises by that id.
+Bool_t settle_first_extent(AcXid_t aXid, PageP_t ppSh, Handle_t h, SegLatch &lCur, Bool_t bDrop)
+{
+    const SegId_t segId = seg_page_segid(ppSh);
     PageP_t ppFirst = lCur.get();
     const PageId_t pipFirstExt = pfs_item_first(ppFirst, 0) & SEG_ID_MASK48;
     if (!bDrop) {
@@ -377,6 +394,39 @@
     return seg_ts_free(h, pipFirstExt, lwRelease);
 }
 
+} // namespace
+
+// Cuts the segment down to its first extent and, for a drop, gives that one back too. The caller
+// holds the header exclusive. A FALSE return can leave part of the extents already freed; the
+// header's size is then lowered to the extents the chain still lists.
+Bool_t seg_truncate_internal(AcXid_t aXid, PageP_t ppSh, Id16_t wTableSpaceId, Bool_t bDrop)
+{
+    Handle_t h = seg_ts_begin(aXid, wTableSpaceId, FALSE, 0);
+    if (h == nullptr) {
+        return FALSE;
+    }
+    // Ends the tablespace update on every return below. Being declared before lCur, it is
+    // destroyed after it, so the page latch goes first.
+    struct EndUpdate {
+        Handle_t h;
+        ~EndUpdate() { seg_ts_end(h); }
+    } endUpdate{h};
+    const SegId_t segId = seg_page_segid(ppSh);
+    Uint64_t lwGone = 0;
+    SegLatch lCur;
+    Bool_t bOk = free_all_but_first(aXid, ppSh, h, lCur, &lwGone);
+    if (bOk) {
+        bOk = settle_first_extent(aXid, ppSh, h, lCur, bDrop);
+    }
+    // A header that has given up its segment id is dead, and its sequence already went into the
+    // release of the first extent, so it is not changed again. When the size cannot be logged
+    // the old one stays; the answer is FALSE in any case.
+    if (!bOk && seg_same_page(seg_page_segid(ppSh), segId)) {
+        shdr_sub_extents(aXid, ppSh, lwGone);
+    }
+    return bOk;
+}
+
 namespace {
 
 // Truncation and drop: the search cache goes first, then the header is
